The text form of a datetime, "YYYY-MM-DDTHH:MM:SS", is spelled out twice: once as a format string for writing and once as a field table for reading. Nothing ties the two together, so a change to one can silently disagree with the other. Writing also interprets that format string for each record of a CSV export, and reading scans the text again from its start whenever the 'T' form does not match. Let writing and reading follow one description of the form, without that repeated work. The characters written and the texts accepted must stay exactly as they are.

The module writes datetimes in one place and reads them in another, and each place carries its own description of the same text. `datetime_characters` has the string "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", while `read_fields` has a local `layout` table with the widths 4, 2, 2, 2, 2, 2 and the separators '-', '-', 'T', ':' and ':'. They agree today, but only because somebody kept them in step by hand.

The agreement matters because text from one side comes back through the other. The metadata code stores `initial_datetime` through `format_datetime` and reads it with `parse_datetime`. If the two descriptions drifted apart, a file could be written that its own reader refuses, and the compiler would have no reason to complain.

There is a second weakness on the writing side. `fmt::format_to_n` is given `characters.size()` as its limit, so a longer form would be cut off at 19 characters, and a shorter one would leave zero bytes at the end of the array. Neither case is detected, because the return value is ignored. The array size and the form are tied together only by the number 19 being right.

The writer is also called in a loop: the CSV converter takes the 19 characters for the datetime of a record. Going through a general formatter means interpreting six format specifications per call, although the shape never varies. I have no measurement and claim no particular gain, but plain digit arithmetic is clearly enough for six small numbers that are not negative.

On the reading side, the two accepted forms differ only in what stands between date and time, yet `parse_datetime` handles them with two complete calls of `read_fields`. The first call requires a 'T' and the second takes a run of white space. A text with a blank therefore has its date read twice, and malformed text is always refused twice before the caller gets nothing.

The core of the change is to lift the table out of `read_fields` into `text_layout`, ahead of both users. Each entry holds the number of digits and the separator that follows, with '\0' after the seconds. The writer emits exactly that many digits, and the reader passes the same number to `read_number` as its maximum. The reader still has to accept a single-digit month, so the one number is a width for writing and an upper limit for reading, and the comment has to say so.

I considered keeping the formatter and building its format string from the table. That would need more machinery than the digits themselves, and the per-call interpretation would remain. The opposite direction, deriving the reader from the format string, would mean parsing a format language to learn six widths. A small table that two loops walk over is simpler than either, and the reader already works that way.

For the writer I need a helper, `write_number`, that fills a fixed number of digits from the right and advances the position. It keeps only the last `digits` digits, so it relies on the value fitting. The month, day, hour, minute and second always fit in two digits. The year fits in four, since `DateTime` spans only the years 1677 to 2262. No value is negative either, so the remainder by 10 is always a valid digit.

The size of the array deserves a compile-time check. `text_length` adds up the digits and separators of the table: 14 digits and 5 separators, which makes 19. A `static_assert` compares that sum with `characters.size()`, so a future change to the table that no longer fits the array stops the build instead of truncating text or writing past the end. The return type stays `std::array<char, 19>`, because callers depend on it.

Merging the two reading passes needs an argument that no text changes its outcome. The passes can differ only at the 'T' entry. If the next character is 'T' or 't', the white-space pass skips nothing there and then asks `read_number` for an hour at a letter, which fails. If it is anything else, the 'T' pass fails at once. So at most one pass can get beyond that point, and the next character decides which one. `read_separator` can make that choice itself: take the letter if it is there, otherwise skip white space.

Take "2024-02-29 05:07:09". Today the first call reads 2024, 2 and 29, compares the blank at index 10 with 'T', and returns nothing; the second call starts at index 0 again, skips the blank and goes on to 5, 7 and 9. With the new lines a single call finds no 'T' at index 10, skips to index 11 and reads the same six values. Writing that instant back gives "2024-02-29T05:07:09" both ways: the year fills indexes 0 to 3, the 'T' lands at index 10 and the seconds end at index 18.

Some odd inputs are worth following as well. "2024-02-2905:07:09" is accepted today because the run of white space may be empty, and it still is, since skipping nothing also counts as success. "2024-02-29T 05:07:09" is refused today by both passes; the new code takes the 'T', finds a blank where the hour should be and refuses it too. The other separators never fall back to white space, so "2024 02 29 05:07:09" still gives nothing.

The white-space loop is needed in two places, before the year and between date and time, so I turn `is_space` into `skip_space`, which owns the loop. It keeps the `std::isspace` call and its cast to `unsigned char`, so the set of characters that count as white space does not move. The comment above `read_separator` has to be reworded, because the function no longer receives the form as a flag. In `parse_datetime` the retry disappears, and a missing result still leads to `std::nullopt`.

Tests should pin the behaviour rather than the structure. For writing, I would check a date with single-digit month, hour, minute and second for its leading zeros, and an instant in 1677 and one in 2262 for the ends of the range. For reading, I would cover 'T', 't', one blank, several blanks, no separator at all, a 'T' followed by a blank, and text that stops after the month. A round trip through `format_datetime` and `parse_datetime` on whole seconds ties the two sides together.

@@ -94,14 +94,56 @@
     return DateTime{std::chrono::nanoseconds{*count}};
 }
 
+namespace {
+
+// One field of the text form of a datetime.
+struct TextField {
+    size_t digits;   // written in full, zeros in front; when reading, the most that are taken
+    char separator;  // what follows the field; none after the seconds
+};
+
+// Year, month, day, hour, minute and second. The writer and the reader both follow this table, so
+// that they cannot disagree.
+constexpr TextField text_layout[] = {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, '\0'}};
+
+// The number of characters that the writer produces.
+constexpr size_t text_length() {
+    size_t length = 0;
+    for (const TextField& field : text_layout) {
+        length += field.digits + (field.separator != '\0' ? 1 : 0);
+    }
+    return length;
+}
+
+// Writes the last `digits` decimal digits of `value`, which must not be negative, at `position`
+// with zeros in front, advancing it.
+void write_number(char* characters, size_t& position, size_t digits, int64_t value) {
+    for (size_t i = digits; i > 0; --i) {
+        characters[position + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    position += digits;
+}
+
+}  // namespace
+
 std::array<char, 19> datetime_characters(DateTime datetime) {
     const int64_t seconds = datetime.time_since_epoch().count() / nanoseconds_per_second;
     const int64_t days = floor_div(seconds, 86'400);
     const int64_t second_of_day = seconds - days * 86'400;
     const CivilDate date = civil_from_days(days);
     std::array<char, 19> characters{};
-    fmt::format_to_n(characters.data(), characters.size(), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year,
-                     date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+    static_assert(text_length() == characters.size());
+    // In the order of text_layout; every year of DateTime's range has four digits.
+    const int64_t values[std::size(text_layout)] = {
+        date.year, date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
+    size_t position = 0;
+    for (size_t i = 0; i < std::size(text_layout); ++i) {
+        write_number(characters.data(), position, text_layout[i].digits, values[i]);
+        if (text_layout[i].separator != '\0') {
+            characters[position++] = text_layout[i].separator;
+        }
+    }
     return characters;
 }
 
@@ -127,23 +169,25 @@
     return value;
 }
 
-bool is_space(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-// Follows the stream time parser: a blank in the format matches any run of white space, none
-// included, and other characters match either case.
-bool read_separator(const std::string& text, size_t& position, char separator, bool blank_separator) {
-    if (separator == 'T' && blank_separator) {
-        while (position < text.size() && is_space(text[position])) {
-            ++position;
-        }
-        return true;
-    }
+// Advances `position` past any run of white space, none included.
+void skip_space(const std::string& text, size_t& position) {
+    while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])) != 0) {
+        ++position;
+    }
+}
+
+// Follows the stream time parser: letters match either case, and in place of the 'T' any run of
+// white space, none included, serves as well. The next character alone tells the two forms apart:
+// no hour can begin with the letter.
+bool read_separator(const std::string& text, size_t& position, char separator) {
     if (position < text.size() && ascii_lower(text[position]) == ascii_lower(separator)) {
         ++position;
         return true;
     }
+    if (separator == 'T') {
+        skip_space(text, position);
+        return true;
+    }
     return false;
 }
 
@@ -151,26 +195,19 @@
     int64_t year, month, day, hour, minute, second;
 };
 
-// One of the two accepted forms, told apart only by the separator between date and time.
-std::optional<Fields> read_fields(const std::string& text, bool blank_separator) {
-    struct Field {
-        size_t max_digits;
-        char separator;  // what follows the field; none after the seconds
-    };
-    static constexpr Field layout[] = {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, '\0'}};
-    int64_t values[std::size(layout)] = {};
+// Reads either accepted form, with a 'T' or with white space between date and time, in one pass.
+std::optional<Fields> read_fields(const std::string& text) {
+    int64_t values[std::size(text_layout)] = {};
     // Leading white space is skipped, as formatted stream input does.
     size_t position = 0;
-    while (position < text.size() && is_space(text[position])) {
-        ++position;
-    }
-    for (size_t i = 0; i < std::size(layout); ++i) {
-        const auto value = read_number(text, position, layout[i].max_digits);
+    skip_space(text, position);
+    for (size_t i = 0; i < std::size(text_layout); ++i) {
+        const auto value = read_number(text, position, text_layout[i].digits);
         if (!value) {
             return std::nullopt;
         }
         values[i] = *value;
-        if (layout[i].separator != '\0' && !read_separator(text, position, layout[i].separator, blank_separator)) {
+        if (text_layout[i].separator != '\0' && !read_separator(text, position, text_layout[i].separator)) {
             return std::nullopt;
         }
     }
@@ -189,10 +226,7 @@
 }  // namespace
 
 std::optional<DateTime> parse_datetime(const std::string& text) {
-    auto fields = read_fields(text, false);
-    if (!fields) {
-        fields = read_fields(text, true);
-    }
+    const auto fields = read_fields(text);
     if (!fields) {
         return std::nullopt;
     }
